The tests for saving with previews from picture files compare folders only by file name, so a save that writes a side file with wrong bytes still passes. The main test also saves every scene and format into the same two folders, so files from an earlier pass can hide one that a later save omits or should not write. Please make the folder comparisons cover file contents and keep the passes of that test apart. It should still save both to new targets and over existing files. Also check what a save to a hard-linked .gltf leaves beside it.

The purpose of these tests is that a save with previews from files gives the same result as a plain save with the previews in the sets. For the scene file itself that is checked byte for byte, through `bytesOf(to)` and `expected`. For everything else in the folder the check is much weaker, because `filesIn` returns only `entryList` with `QDir::Files | QDir::Hidden`, which is a sorted list of names.

That matters because a save can write more than the scene file. `qxSceneFile::save` documents that files the scene needs are written beside it, and the overload that takes embedded files promises the same. Suppose the plain save writes `car data.bin` with 36 bytes and the save with previews writes an empty file of that name. Today both calls of `filesIn` return `car data.bin` and `scene.gltf`, so the comparison passes, although the saved scene has lost its data.

The second cause is in `TheSavedFileIsThatOfPreviewsInTheSets`. Each pass of the two nested loops calls `made("files")` and `made("sets")`, so all passes share two folders. The third pass saves the second scene as `scene.gltf` into a folder that already holds `scene.glb` from the second pass, along with any side file from the first. If the third save forgot a side file, or wrote a superfluous one under a name that is already present, both lists would still be equal. The comparison therefore describes the sum of all passes so far, not the save that was just made.

For the contents I keep `filesIn` as the one helper and let each entry consist of the name and a SHA-256 of the bytes. In the example above the entry for the empty file then begins with `car data.bin e3b0c442`, while the entry of the 36-byte file carries another hash, so the lists differ and the check fails. `bytesOf` already fails the test for a file that cannot be read, so an unreadable file does not slip through either.

I considered returning a map from names to bytes instead. It would be just as strict, but a failed expectation would then print the contents, and the scene files carry encoded pictures. A `QStringList` already has a `PrintTo` for failed expectations, and a line with name and hash tells directly which file is wrong. The cost is one more Qt Core header, `QCryptographicHash`.

To separate the passes I count them and number the folders, so the first pass uses `files1` and `sets1` and the fourth uses `files4` and `sets4`. In the third pass `files3` then holds only what was put there for that pass, and no `scene.glb` from before. Emptying the shared folders between passes would also work, but it needs deletion code, and numbered folders cannot go wrong in that way.

Fresh folders have one side effect that I must not overlook. Today the passes of the second scene overwrite the `scene.gltf` and `scene.glb` of the first, so the test also covers replacing an existing file that has only one name. With new folders alone, only the repeated save at the end of each pass, onto the file that the session has just opened, would still cover that case. So for `pass > 2` I write a file with the bytes `old` under the target name in both folders before saving. The first two passes still save to a path where nothing exists, and the last two still replace something.

The same test later opens the saved file again and saves it with the same previews, expecting unchanged text. This is a good place to compare the folders once more, because a repeated save could leave a temporary file or rewrite a side file differently. The scene bytes are already expected to equal `expected` there, so the files that belong to the scene should be the same as well.

A hard-linked target deserves a folder check of its own, since a save into an existing file probably takes another path than one that replaces it. I give it a separate test with its own session and put the second name outside the compared folder. `files` and `sets` should then hold the same entries without special treatment of the link. The bytes read through `other.gltf` must equal the plain result, which shows that the save wrote into the linked file. I limit this to `.gltf`, the format in which a side file is to be expected.

The test for a missing picture gains from the stronger helper without any new statement. Its `before` list is taken after the link is made, so it now covers the bytes of `out/link.gltf` and of the targets from earlier passes, and the comparison after the failed save notices a change in any of them. Only its comment has to say more, because it speaks of temporary files alone. None of this expects new behaviour from the program: `save` already promises that old files stay intact on failure unless the error says otherwise, and this test expects the error to end with "; the file is as it was".

@@ -12,6 +12,7 @@
 #include "Program.h"
 #include "Session/qxSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -94,9 +95,18 @@
         EXPECT_TRUE(session.save(to)) << session.failure().toStdString();
         return bytesOf(to);
     }
+    /// The files of a folder by name, each with a hash of its bytes: a failed comparison then names
+    /// the file that differs, and stays short.
     static QStringList filesIn(const QString &folder)
     {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QDir dir(folder);
+        QStringList found;
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QByteArray hash = QCryptographicHash::hash(bytesOf(dir.filePath(name)),
+                                                             QCryptographicHash::Sha256);
+            found.append(name + ' ' + QString::fromLatin1(hash.toHex()));
+        }
+        return found;
     }
 
     QByteArray document;
@@ -105,18 +115,29 @@
 
 TEST_F(PreviewFilesTest, TheSavedFileIsThatOfPreviewsInTheSets)
 {
+    int pass = 0;
     for (const QString &from : scenes()) {
         for (const char *const name : {"scene.gltf", "scene.glb"}) {
             SCOPED_TRACE(from.toStdString() + " as " + name);
-            const QString to = made("files") + '/' + name;
-            const QByteArray expected = plain(from, made("sets") + '/' + name);
+            // Each pass has folders of its own: what an earlier one left there would hide a file
+            // that this one omits or should not write.
+            ++pass;
+            const QString withFiles = QString("files%1").arg(pass);
+            const QString withSets = QString("sets%1").arg(pass);
+            // The passes of the first scene make new files, those of the second replace old ones.
+            if (pass > 2) {
+                write(withFiles + '/' + name, "old");
+                write(withSets + '/' + name, "old");
+            }
+            const QString to = made(withFiles) + '/' + name;
+            const QByteArray expected = plain(from, made(withSets) + '/' + name);
             qxSession session;
             open(session, from);
             EXPECT_TRUE(session.save(to, files)) << session.failure().toStdString();
             EXPECT_EQ(bytesOf(to), expected);
-            // Saving with files must leave the same set of files in its folder as the plain save,
-            // with nothing extra left behind.
-            EXPECT_EQ(filesIn(path("files")), filesIn(path("sets")));
+            // Saving with files must leave the same files with the same bytes in its folder as the
+            // plain save, with nothing extra left behind.
+            EXPECT_EQ(filesIn(path(withFiles)), filesIn(path(withSets)));
             EXPECT_FALSE(session.file().isChangedByOthers(to));
             // Saving with files must not put the pictures into the sets of the open session.
             EXPECT_EQ(qxVariants::findVariantSet("With")->getPreview(), "old");
@@ -125,6 +146,8 @@
             // Those that the sets have are no change: the text stays as it is.
             open(session, to);
             EXPECT_TRUE(session.save(to, files));
+            // Nor does saving again change or add a file beside it.
+            EXPECT_EQ(filesIn(path(withFiles)), filesIn(path(withSets)));
             EXPECT_EQ(bytesOf(to), expected);
         }
     }
@@ -152,6 +175,20 @@
     EXPECT_EQ(bytesOf(path("other.gltf")), expected);
 }
 
+TEST_F(PreviewFilesTest, AFileOfSeveralNamesHasTheSameFilesBesideIt)
+{
+    const QString from = scenes().first();
+    const QByteArray expected = plain(from, made("sets") + "/scene.gltf");
+    const QString to = write("files/scene.gltf", "old");
+    // The second name lies outside the folder, so that the two folders can be compared as they are.
+    ASSERT_EQ(link(to.toUtf8(), path("other.gltf").toUtf8()), 0);
+    qxSession session;
+    open(session, from);
+    EXPECT_TRUE(session.save(to, files)) << session.failure().toStdString();
+    EXPECT_EQ(bytesOf(path("other.gltf")), expected);
+    EXPECT_EQ(filesIn(path("files")), filesIn(path("sets")));
+}
+
 TEST_F(PreviewFilesTest, APreviewThatIsGoneLeavesTheOldFileAndIsNamed)
 {
     qxSession session;
@@ -172,7 +209,8 @@
             << session.failure().toStdString();
         EXPECT_TRUE(session.failure().endsWith("; the file is as it was"));
         EXPECT_EQ(bytesOf(to), "old");
-        // The failed save must leave no temporary file in the folder.
+        // The failed save must leave no temporary file in the folder, and must change none that is
+        // there: neither the second name of the target nor the targets of earlier passes.
         EXPECT_EQ(filesIn(path("out")), before);
     }
 }
